In the tree style, a tree stays unmerged when its closest merge is blocked by the model or its partner is too far away, even if another neighbour could be joined cleanly. It should merge with the nearest neighbour that works, so fewer separate trunks are needed.

For a tree at x, the loop computes a merge point c with every open tree y and keeps the one with the smallest dist(x, c). Only after the loop does the code check that both segments to merge are clear of the surface and that the two trees lie within 10.0f of each other. These checks see a single candidate. If it fails, no node is built for x, although a slightly longer merge with another tree may pass. The cause is that an impossible merge can lower best and so hide a possible one.

I move the three conditions into the search, so that only merges that can be built compete. The alternative is to keep the search as it is and repeat it with the failed candidate excluded, but that needs a list of rejected trees and recomputes the same points. The distance limit depends only on x and y, so it goes at the top of the loop body. The two SegmentCrossesSurface calls come after the comparison with best, because they are probably the expensive part and are pointless for a merge that is no better.

Take x = (0, 0, 20), y1 = (1, 0, 9.5) and y2 = (0, 4.8, 11.5), with no model surface in the way and best starting above both lengths. For both trees m is negative, so c is (0.5, 0, 9.0) for y1 and (0, 2.4, 9.1) for y2, at about 11.01 and 11.16 from x. Today y1 wins, then fails because it is about 10.55 from x, and x is left unmerged. With the new order y1 is skipped, y2 is about 9.76 away, and x merges with it at (0, 2.4, 9.1).

If the closest merge already passes, it is still chosen, and the strict comparison still keeps the first of equal lengths. Blocked candidates no longer lower best, so more segment checks can run, but only for trees within 10.0f. tst_treestyle.cpp calls BuildBranchingSupports directly, so a test there can pin the example above, plus a case where a wall blocks the closest merge and a second neighbour is clear. It should also confirm that x stays unmerged when no neighbour passes.

@@ -60,6 +60,8 @@
         Vec3f merge;
         for (auto it = open.begin(); it != open.end(); ++it) {
             const Vec3f y = it->first;
+            // Trees further apart than this never merge.
+            if (!(dist(y, x) <= 10.0f)) continue;
             const Vec3f xLow(x[0], x[1], y[2]);
             const float d = distXY(x, y), dz = x[2] - y[2];
             const float m = (d - tan30 * dz) * 0.5f;
@@ -72,15 +74,17 @@
                 c = y - (y - xLow) * 0.5f;
                 c[2] -= d * 0.5f;
             }
-            if (dist(x, c) < best) {
-                best = dist(x, c);
-                candidate = it;
-                merge = c;
-            }
+            // Only a merge with both branches clear of the model competes; a blocked one must
+            // not hide a longer one that can be built.
+            const float length = dist(x, c);
+            if (!(length < best)) continue;
+            if (mesh.SegmentCrossesSurface(grid.grid, x, c, step, radius)
+                || mesh.SegmentCrossesSurface(grid.grid, y, c, step, radius)) continue;
+            best = length;
+            candidate = it;
+            merge = c;
         }
-        if (candidate != open.end() && !mesh.SegmentCrossesSurface(grid.grid, x, merge, step, radius)
-            && !mesh.SegmentCrossesSurface(grid.grid, candidate->first, merge, step, radius)
-            && dist(candidate->first, x) <= 10.0f) {
+        if (candidate != open.end()) {
             const int yn = candidate->second;
             auto *node = new TreeNode(merge);
             node->children = {roots[size_t(xn)], roots[size_t(yn)]};
